Several type list loader tests check category names and extension patterns separately, and leave part of the result unchecked. A loader that filed patterns under the wrong category could still pass. This affects the tests for wanted categories, header rules, repeated headers and the byte-order mark. Each of them should pin the complete list of loaded records, every category together with its own patterns in order. The byte-order mark test should also confirm that its two rejected files leave no record behind. The loader itself behaves as intended and must not change.

The job of LoadTypeList is to file extension patterns under the category whose header precedes them. A useful test therefore has to look at both halves of a TypeEntry together. Four tests here look at one half for some records and at the other half for others, so the association between Category and Extension is only partly checked. That is a fault in the logic of the checks, and I have no reason to think the loader is wrong.

RepeatedHeadersAndEmptyCategories shows it best. Its input is the header A with x, the header Empty with nothing, and A again with y. The present lines require two records, patterns X in the first and Y in the second, and never read Category. Suppose a loader failed to switch category at the second A and returned A with X and EMPTY with Y. The size is 2 and both pattern comparisons hold, so the test passes although an empty category has taken another one's pattern. Comparing complete records, the expected second record is A with Y, the actual one is EMPTY with Y, and the test fails.

The other tests have the same hole from the other side. SelectsWantedCategoriesIgnoringCaseAndAppends reads the three category names and no patterns. PICTURES could carry DOC from the unwanted Documents section, or the existing EARLIER record could gain a pattern, and nothing would be noticed. HeaderRules checks the patterns of MY FILES but not those of MUSIC. If the line before any header were kept and attached to the first category, MUSIC would hold two patterns instead of MP3 alone, and the present checks would still pass.

The byte-order mark test checks A and X but says nothing about the second record beyond its existence. Its last two loads are expected to return false, yet the contents of types after them are not examined. LoadTypeList returns false when no extension line of a selected category was taken, so after types.clear() the vector should still be empty. One check after both loads is enough, because neither load removes what the other might have appended, as far as the contract says that the loader only appends.

I could add the missing Category or Extensions line to each test. That closes today's holes but keeps the style that produced them, where each new record needs two checks and it is easy to forget one. I prefer to turn the loaded entries into pairs of category and patterns and to compare the whole vector at once. One comparison then covers the number of records, their order, the names and the patterns, so the separate size and field checks in these tests become redundant and nothing they verified is lost.

A std::pair suits this better than an equality operator for TypeEntry. TypeEntry belongs to the catalog records, and an operator defined for it in a test would suggest a meaning of equality the program has not chosen. The pair also leaves out IndexofImage, which these four tests do not examine now either. Pairs, vectors and CString already compare with ==. GoogleTest prints pairs and vectors itself, and the test support supplies a PrintTo for CString, so a failure shows readable names and patterns.

One difference is in how a failure proceeds. The size checks are ASSERT_EQ today because the lines after them index into types. A whole-vector comparison indexes nothing, so EXPECT_EQ is safe even when the loader returns too few records, and the byte-order mark test can go on to its rejected files. The ASSERT_TRUE around the loads of the other three tests stays as it is.

The expected values follow from the inputs and from rules the tests already state. Patterns are upper-cased, so jpg, mp3 and y become JPG, MP3 and Y. Lowercase wanted names such as pictures still yield the category PICTURES, and the wanted name nothing matches no header and adds no record. I leave the inputs untouched, so the change only makes the checks stricter about results the loader should already produce.

@@ -30,6 +30,17 @@
 };
 
 using Patterns = std::vector<CString>;
+// A loaded record as the tests compare it: a category with its own patterns.
+using Record = std::pair<CString, Patterns>;
+using Records = std::vector<Record>;
+
+// All records in order, so that one comparison covers their number, the
+// names and which patterns belong to which name.
+Records RecordsOf(const std::vector<TypeEntry>& types) {
+    Records records;
+    for (const auto& t : types) records.emplace_back(t.Category, t.Extension);
+    return records;
+}
 
 TEST_F(TypeListTest, LoadsEveryCategoryInFileOrderWithUpperCasePatterns) {
     ASSERT_TRUE(Load("[Documents]\r\ndoc, docx, txt\r\n[Pictures]\r\njpg,jpeg,png\r\ntif*\r\n"));
@@ -51,19 +62,20 @@
 TEST_F(TypeListTest, SelectsWantedCategoriesIgnoringCaseAndAppends) {
     types.push_back(TypeEntry{u"EARLIER", {u"X"}, {}});
     ASSERT_TRUE(Load("[Documents]\ndoc\n[Pictures]\njpg\n[Music]\nmp3\n", {u"pictures", u"MUSIC", u"nothing"}));
-    ASSERT_EQ(3u, types.size());
-    EXPECT_EQ(CString(u"EARLIER"), types[0].Category);
-    EXPECT_EQ(CString(u"PICTURES"), types[1].Category);
-    EXPECT_EQ(CString(u"MUSIC"), types[2].Category);
+    // The earlier record stays as it was, and nothing of the unwanted category is taken.
+    EXPECT_EQ((Records{{u"EARLIER", {u"X"}},
+                       {u"PICTURES", {u"JPG"}},
+                       {u"MUSIC", {u"MP3"}}}),
+              RecordsOf(types));
 }
 
 TEST_F(TypeListTest, HeaderRules) {
     // [[Music]] is MUSIC, inner spaces stay, a trailing space or a leading space makes no header.
     ASSERT_TRUE(Load("ignored before any header\n[[Music]]\nmp3\n[My Files]\nabc\n[Other] \nq\n [Video]\n"));
-    ASSERT_EQ(2u, types.size());
-    EXPECT_EQ(CString(u"MUSIC"), types[0].Category);
-    EXPECT_EQ(CString(u"MY FILES"), types[1].Category);
-    EXPECT_EQ((Patterns{u"ABC", u"[OTHER]", u"Q", u"[VIDEO]"}), Extensions(1));
+    // The line before any header belongs to no category, not to the first one.
+    EXPECT_EQ((Records{{u"MUSIC", {u"MP3"}},
+                       {u"MY FILES", {u"ABC", u"[OTHER]", u"Q", u"[VIDEO]"}}}),
+              RecordsOf(types));
 }
 
 TEST_F(TypeListTest, TokenizerRules) {
@@ -77,9 +89,8 @@
 
 TEST_F(TypeListTest, RepeatedHeadersAndEmptyCategories) {
     ASSERT_TRUE(Load("[A]\nx\n[Empty]\n\n[A]\ny\n"));
-    ASSERT_EQ(2u, types.size());
-    EXPECT_EQ((Patterns{u"X"}), Extensions(0));
-    EXPECT_EQ((Patterns{u"Y"}), Extensions(1));
+    // Each A is a record of its own; the empty category gives none and takes no pattern.
+    EXPECT_EQ((Records{{u"A", {u"X"}}, {u"A", {u"Y"}}}), RecordsOf(types));
 }
 
 TEST_F(TypeListTest, HeadersOnlyOrUnwantedGiveNothing) {
@@ -93,12 +104,11 @@
 // Elsewhere those bytes are text like any other.
 TEST_F(TypeListTest, AUtf8ByteOrderMarkDoesNotHideTheFirstHeader) {
     EXPECT_TRUE(Load("\xEF\xBB\xBF[A]\r\nx\r\n[B]\r\ny\r\n"));
-    ASSERT_EQ(2u, types.size());
-    EXPECT_EQ(CString(u"A"), types[0].Category);
-    EXPECT_EQ(Patterns{u"X"}, Extensions(0));
+    EXPECT_EQ((Records{{u"A", {u"X"}}, {u"B", {u"Y"}}}), RecordsOf(types));
     types.clear();
     EXPECT_FALSE(Load("\xEF\xBB[A]\nx\n"));  // a cut mark is part of the line
     EXPECT_FALSE(Load("\n\xEF\xBB\xBF[A]\nx\n"));
+    EXPECT_TRUE(types.empty());
 }
 
 TEST_F(TypeListTest, VeryLongLinesAreReadWhole) {
